The steering handlers run every sub-step for every chasing character, but their tests follow them for a handful of ticks only. A charge that aims again later, or a lagged homing move whose stored goals pile up over a long chase, would go unnoticed and make the per-tick path steadily dearer. The tests should cover long runs of both while the target keeps moving.

CmdChargeMove and CmdHomingMove are per-tick work, so what matters for their cost is whether a tick late in a run does the same small amount of work as an early one. The checks say little about that today. The charge test aims on one tick, moves the target by (-300, -300) and looks at a single further tick. The lagged homing test ends with one look at state_.m_lGoal.size(), which it expects to be 1. Neither would notice a handler that starts well and then aims again or accumulates goals.

I stay with properties that can be counted and leave out any timing, because a wall-clock limit in a unit test depends on the machine. For the charge, the property is that the velocity from the first aim is reused. For homing, it is that at most one goal waits in m_lGoal, however long the chase lasts. The handlers probably behave this way already, since the current expectations imply it for short runs, so this pins the behaviour down and needs no change in the handlers.

For the charge, the target now jumps by -300 on both axes and back again, on twenty ticks in turn. The first jump is the present one, so the existing check survives as the first pass of the loop. Today a handler that aimed again on its third tick would pass, because the test stops after the second. With the loop, the target is back at its first place on that third tick, so an aim there alone would still give (1.2, 1.6), but the following tick, with the target away again, exposes a handler that keeps aiming. Jumping back and forth also keeps the target's coordinates small.

For homing, a target that stands still would hide a wrong goal, so it goes round the four corners of a square, 96 dots from the character on both axes. With a lag of 3 it moves on ticks 1, 4, 7 and so on, just after each re-aim. On tick 6 the chase should head for the corner where the target stood on tick 3, which is left and below, so the velocity is -kHalfRoot2 along X and +kHalfRoot2 along Y. By then the target already stands at the upper left corner, so a handler that follows without the lag gives a negative Y and fails. The first two lags both head for the first corner, which is why the expected index stays at 0 for lag 0 and is lag - 1 after that. Tick does not move the character, so the corners keep their offsets for all 60 ticks.

The list is checked on every tick with an upper bound of one. If the handler stored a goal on each re-aim without dropping the old one, the 20 re-aims would leave 20 entries, and the bound would fail as soon as the second one is stored. The velocities are compared within 1e-12, because the diagonal components come from floating-point arithmetic. The separate test without a lag stays as it is, since I would first have to check what the list holds in that mode.

@@ -69,10 +69,15 @@
   EXPECT_DOUBLE_EQ(chara_.m_dVX, 1.2);
   EXPECT_DOUBLE_EQ(chara_.m_dVY, 1.6);
   EXPECT_EQ(chara_.m_nDir, 1);
-  MoveTarget(t, -300, -300);
-  Tick(CmdChargeMove);
-  EXPECT_DOUBLE_EQ(chara_.m_dVX, 1.2);
-  EXPECT_DOUBLE_EQ(chara_.m_dVY, 1.6);
+  // The target jumps away and back for the rest of a long run: the first aim is kept.
+  for (int tick = 1; tick <= 20; ++tick) {
+    SCOPED_TRACE(tick);
+    const double jump = tick % 2 == 1 ? -300 : 300;
+    MoveTarget(t, jump, jump);
+    Tick(CmdChargeMove);
+    EXPECT_DOUBLE_EQ(chara_.m_dVX, 1.2);
+    EXPECT_DOUBLE_EQ(chara_.m_dVY, 1.6);
+  }
 }
 
 TEST_F(Chase, ChargeOnFootRunsAlongXOnly) {
@@ -158,6 +163,32 @@
   EXPECT_NEAR(vy[6], kHalfRoot2, 1e-12);
   EXPECT_EQ(state_.m_nCounter, 7);
   EXPECT_EQ(state_.m_lGoal.size(), 1u);
+}
+
+// A target going round the character, one corner of a square further in every lag: the chase
+// stays behind it for as long as it runs, and the list of goals does not grow with the ticks.
+TEST_F(Chase, HomingKeepsItsGoalListShortInALongChase) {
+  Fly();
+  cmd_.m_byKind = CMD_MOVE_HOMING;
+  state_.m_nMoveValue1 = 3;
+  // The corners, 96 dots off on both axes, and the way from each to the next.
+  const struct {
+    int x, y;
+    double toNextX, toNextY;
+  } corners[] = {{1, 1, -192, 0}, {-1, 1, 0, -192}, {-1, -1, 192, 0}, {1, -1, 0, 192}};
+  cStageChara& t = PlaceTarget(8, 8);
+  for (int tick = 0; tick < 60; ++tick) {
+    SCOPED_TRACE(tick);
+    const int lag = tick / 3;
+    const auto& from = corners[lag % 4];
+    // Where the target stood at the re-aim before this lag's; the first point serves twice.
+    const auto& goal = corners[(lag == 0 ? 0 : lag - 1) % 4];
+    if (tick % 3 == 1) MoveTarget(t, from.toNextX, from.toNextY);
+    Tick(CmdHomingMove);
+    EXPECT_NEAR(chara_.m_dVX, goal.x * kHalfRoot2, 1e-12);
+    EXPECT_NEAR(chara_.m_dVY, goal.y * kHalfRoot2, 1e-12);
+    EXPECT_LE(state_.m_lGoal.size(), 1u);
+  }
 }
 
 TEST_F(Chase, HomingWithoutLagFollowsAtOnceAndStopsWhileTheTargetIsDead) {
